Walking a folder tree nests one function call per folder level. Each of those calls keeps the folder's full listing, refused entries included, and its set of case-folded names until everything below the folder has been walked. If an allocation throws on the way, the folders opened so far are never closed. Please rework the walk so that its depth no longer rests on the call stack, unfinished folders keep only what is still needed, and open folders are closed however the walk ends. The files and findings, and their order, must stay as they are.

Walk handles one folder per call. It lists the folder into entries, fills usable by calling Check on each entry, then goes through the entries a second time, adding files to the result and calling itself for each subfolder. The entries, usable and folded_names that the call declares live until the call returns, and it returns only after the whole subtree below the folder is done.

That means more state is held than the second loop uses. folded_names serves only the calls to Check, yet it stays allocated while every subfolder is walked. The refused entries also stay in entries, although the loop does nothing with them except skip them through usable. For a folder with many names near the top of the tree, this is held for almost the entire walk.

The handles are the second weakness. CloseTreeFolder(inner) stands after the nested Walk, and CloseTreeFolder(root) stands after the outermost one, so both run only when the calls before them return normally. The walk allocates in many places: the listing, the joined paths, the set and the two result vectors. If one of those throws std::bad_alloc, every folder open at that moment stays open. Whether a caller catches such an exception still has to be checked, but the walk should not depend on the answer.

I do not want to overstate the recursion itself. Check probably refuses paths beyond the path limit, which bounds the number of nested calls, so I do not expect the stack to run out today. Still, that safety comes from a rule whose purpose is something else. The pending work is also hard to see while it is spread over call frames, and it is the same work I need to reach in order to trim it.

So I turn the walk into a loop over an explicit vector, levels_, with the deepest folder last. A Level holds the open folder, its prefix, the entries that passed, and next, the index of the first entry not yet visited. Listing and checking move into Enter, whose locals entries and folded_names are gone when it returns, before anything below that folder is opened. Walk then only visits: it takes the next accepted entry of the last level, or drops that level when next reaches accepted.size().

A smaller remedy would be to keep the recursion, put the first half of Walk in its own scope and add a closing guard. That would free the set and close the handles, but the nesting would remain. The opposite choice, a plain queue of paths to be opened later, would be wrong. Each subfolder is opened by name relative to its open parent, which is how the walk avoids following links, so the parent has to stay open while its entries are visited. Keeping the folder inside the Level preserves that.

Closing goes to a small owner class, OpenFolder. Its destructor calls CloseTreeFolder unless the handle is kInvalidHandle, and its move constructor leaves kInvalidHandle behind, so a folder handed from Walk to Enter and on into levels_ is closed once. When ListFolder fails, Enter returns before the folder reaches levels_, and the parameter's destructor closes it. If an allocation throws, unwinding destroys the walker and its levels_, as well as any OpenFolder still held in a local variable or parameter.

The last error needs care, because it tells a link from a missing folder. After a failed open, the owner holds kInvalidHandle, so nothing is closed between OpenTreeFolder and the call to GetLastError. The same holds for the root. The branch therefore still yields kLink for kErrorStoppedOnSymlink and kMissing otherwise.

Order matters as well, because callers receive the files and findings as sequences. Enter checks all entries of a folder before Walk opens any of them, so the findings that Check makes about a folder's own entries still come before those from below it. I fill accepted with a plain loop instead of std::erase_if, since Check records findings as it goes and must run in listing order. A finished subfolder is popped before its parent's next entry is taken, so it is also closed at the same point as today.

Take a root that lists a folder "a" and then a file "b.dat", where "a" holds "x.dat" and every entry passes. At present the outer call keeps both entries, a usable of two true values and a set of two names while the nested call adds a\x.dat; it then closes "a" and adds b.dat. With the loop, levels_ has two elements while a\x.dat is added, and the root's level has next at 1. The level for "a" is popped, b.dat is added, and files is again a\x.dat, b.dat.

Now take a root with the folders "Data" and "DATA", where Check refuses the second. At present usable is true, false, and both entries stay in memory while "Data" is walked. Afterwards accepted holds one entry, "Data", and the finding for "DATA" is still recorded before "Data" is opened. For a short time inside Enter both entries and accepted exist, but the names are moved and not copied, so the extra memory is small and does not last.

One trap lies in the loop itself. Enter appends to levels_ and may reallocate it, which invalidates the reference level. Entering is therefore the last step of an iteration, and a comment there says so. The tests that compare findings should pass without change. A useful addition would pin the full order of files for a tree with a subfolder between two files at two depths, since that is what a mistake in next or in the popping would disturb.

@@ -2,52 +2,87 @@
  * Walks a folder tree depth first, without following links, collecting the relative paths of its
  * files and a finding for each entry that cannot arrive whole. Walker holds the limits and the
  * shared WalkResult; for each folder it lists the entries, checks them all, then adds files and
- * opens each accepted subfolder by name relative to the open parent to recurse into it. WalkTree
- * opens the root, reports a root that cannot be opened as a finding with an empty path, and closes
- * the root once the walk is done.
+ * opens each accepted subfolder by name relative to the open parent. The folders entered but not
+ * finished are kept in a list, the deepest last, and each is closed when it leaves the list.
+ * WalkTree opens the root and reports a root that cannot be opened as a finding with an empty path.
  */
 #include "file/confine_walk.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "os/tree.h"
 
 namespace confine {
 namespace {
 
+// Owns an open folder of the tree and closes it, whichever way the walk ends.
+class OpenFolder {
+ public:
+  explicit OpenFolder(os::Handle handle) : handle_(handle) {}
+  OpenFolder(OpenFolder&& other) noexcept
+      : handle_(std::exchange(other.handle_, os::kInvalidHandle)) {}
+  ~OpenFolder() {
+    if (handle_ != os::kInvalidHandle) os::CloseTreeFolder(handle_);
+  }
+
+  os::Handle get() const { return handle_; }
+
+ private:
+  os::Handle handle_;
+};
+
+// A folder entered but not finished.
+struct Level {
+  OpenFolder folder;
+  std::u16string prefix;
+  // The entries that passed, in listing order; `next` is the first one not yet visited.
+  std::vector<os::FolderEntry> accepted;
+  std::size_t next = 0;
+};
+
 class Walker {
  public:
   Walker(const WalkLimits& limits, WalkResult* result) : limits_(limits), result_(result) {}
 
-  void Walk(os::Handle folder, const std::u16string& prefix) {
+  // Lists and checks one folder and makes it the deepest level.
+  void Enter(OpenFolder folder, std::u16string prefix) {
     std::vector<os::FolderEntry> entries;
-    if (!os::ListFolder(folder, &entries)) {
+    if (!os::ListFolder(folder.get(), &entries)) {
       Find(Rule::kMissing, prefix);
       return;
     }
     // Checking every entry before descending settles which names in this folder pass before
     // anything below it is looked at.
-    std::vector<bool> usable(entries.size());
+    std::vector<os::FolderEntry> accepted;
     std::unordered_set<std::u16string> folded_names;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      usable[i] = Check(entries[i], prefix, &folded_names);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!usable[i]) continue;
-      std::u16string path = Join(prefix, entries[i].name);
-      if (entries[i].info.kind == os::EntryKind::kFile) {
+    for (os::FolderEntry& entry : entries)
+      if (Check(entry, prefix, &folded_names)) accepted.push_back(std::move(entry));
+    levels_.push_back({std::move(folder), std::move(prefix), std::move(accepted)});
+  }
+
+  void Walk(OpenFolder root) {
+    Enter(std::move(root), u"");
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.accepted.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const os::FolderEntry& entry = level.accepted[level.next++];
+      std::u16string path = Join(level.prefix, entry.name);
+      if (entry.info.kind == os::EntryKind::kFile) {
         result_->files.push_back(std::move(path));
         continue;
       }
-      os::Handle inner = os::OpenTreeFolder(folder, entries[i].name.c_str(), false);
-      if (inner == os::kInvalidHandle) {
+      OpenFolder inner(os::OpenTreeFolder(level.folder.get(), entry.name.c_str(), false));
+      if (inner.get() == os::kInvalidHandle) {
         // Replaced by a link since it was listed, or unreadable.
         Find(os::GetLastError() == os::kErrorStoppedOnSymlink ? Rule::kLink : Rule::kMissing, path);
         continue;
       }
-      // Recursion goes as deep as the tree; each folder's handle is closed only after its whole
-      // subtree has been walked.
-      Walk(inner, path);
-      os::CloseTreeFolder(inner);
+      // Last step of the turn: a new level may move the others, so `level` and `entry` end here.
+      Enter(std::move(inner), std::move(path));
     }
   }
 
@@ -87,6 +122,8 @@
 
   const WalkLimits& limits_;
   WalkResult* result_;
+  // From the root to the folder being walked. Each stays open until its whole subtree is done.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -94,15 +131,14 @@
 WalkResult WalkTree(const char16_t* folder, const WalkLimits& limits) {
   WalkResult result;
   Walker walker(limits, &result);
-  os::Handle root = os::OpenTreeRoot(folder);
-  if (root == os::kInvalidHandle) {
+  OpenFolder root(os::OpenTreeRoot(folder));
+  if (root.get() == os::kInvalidHandle) {
     // The root's finding has an empty path; the last error tells a link from a folder that is
     // missing or unreadable.
     walker.Find(os::GetLastError() == os::kErrorStoppedOnSymlink ? Rule::kLink : Rule::kMissing, u"");
     return result;
   }
-  walker.Walk(root, u"");
-  os::CloseTreeFolder(root);
+  walker.Walk(std::move(root));
   return result;
 }
 
